Honour the options that a user has saved in a print instance ("queue/instance"). Today such an instance is described with the queue's own default paper, resolution and orientation, and with one copy, so the sheet is laid out for settings the user did not choose, and the job then overrides the saved paper and copies. When an instance saves media, printer-resolution, orientation-requested=4 (landscape) or copies, printing should start from those values, with the margins of the saved paper. A saved landscape must not turn an already turned page again. Plain queues should behave as they do now.

An instance is a named set of options that a user keeps for one queue, so its whole purpose is to replace some of the queue's defaults. The present code gives that only in part. Describe puts the instance into the printer's name, but it then fills in paper, resolution and orientation through cupsFindDestDefault, which answers with the queue's "-default" attributes. The options in dest->options are asked for none of these except "media", and for that only when the queue's media-col default gives no size, and s.copies is not set at all, so it keeps the 1 that PrinterSettings starts with.

Submit makes the gap worse. It copies the options of the destination first and then adds "media" from settings.paper and "copies" from settings.copies. cupsAddOption replaces an option of the same name, so the saved paper and the saved number of copies are overwritten by values that came from the queue. A saved printer-resolution does reach the job, but the sheet was laid out without knowing of it.

Take a queue whose default is A4, portrait, at 300 dpi, and an instance that saves media=A5, printer-resolution=600x300dpi, orientation-requested=4 and copies=2. Today Describe gives 21000 by 29700, 300 by 300 dpi, portrait and one copy. The job is then sent with the A4 name and copies=1, while orientation-requested=4 is forwarded beside a PDF that was laid out upright.

With the change the same instance gives 14800 by 21000 with the margins the queue states for A5, 600 by 300 dpi, DMORIENT_LANDSCAPE and two copies, provided the queue offers A5. The job carries the A5 name and copies=2, and no orientation-requested from the instance. The user can still choose differently in the dialog, because Submit keeps adding the paper and copies of the settings after the saved options.

I want the saved values to enter through Describe and not through Submit. FindPrinter and DefaultPrinter are where the print calls get their settings, and the sheet geometry is computed from those settings. If Submit merely stopped overwriting the saved media, the job would ask for A5 while the PDF pages were still A4. Letting the saved options into the settings keeps the raster, the PDF page and the job options in agreement.

The scope is limited to destinations with an instance, and SavedOption enforces that by returning null when dest->instance is null. As far as I know, libcups also puts some of the server's defaults into dest->options, so for a plain queue an option there does not prove that the user saved anything. DefaultPaper deliberately asks for media-col first, since that names the size the queue really uses, and I do not want to reverse that order for plain queues. For an instance the mixture matters less, because the options there are what already goes out with the job.

For the paper, a lookup by name with pwgMediaForPWG would give only width and length, and the margins would have to be zero. The queue's default margins would be no better, as they belong to another paper. cupsGetDestMediaByName answers for this particular queue with the size and its margins, in the same hundredths of a millimetre that PaperSpec uses. A media value may name a tray after a comma, so only the part before the first comma is looked up. If the queue does not offer the size, the function falls through to the media-col lookup and the result is the queue's default paper, as today.

The resolution arrives as text in an option, while the attribute has typed values, so it needs a small reader. ReadResolution accepts one number or two numbers joined by "x", followed by "dpi", "dpcm" or "dpc". It hands back the units, and the existing conversion from dots per centimetre then serves both sources: 118dpcm becomes 118 times 2.54 plus 0.5, truncated to 300. Text such as "fine" or "0dpi" is refused, and the queue's printer-resolution default is used in its place.

Orientation needs care in two places. Once a saved value of 4 makes the sheet landscape, forwarding the same option would ask the print system to turn a page that is already turned. Submit therefore leaves that option out for such an instance. It does so whatever settings.orientation says, because a user who switches back to portrait in the dialog also gets a page drawn the way it was chosen. A saved 3 now wins over a queue whose default is landscape.

The other orientation values stay modest on purpose. The present test on the queue's default recognises IPP_ORIENT_LANDSCAPE and no other value, and I apply the same test to the saved one. A saved reverse orientation, 5 or 6, still gives an upright sheet and is still forwarded, so the print system turns it. Dropping those values as well would lose the half turn, which PrinterSettings has no field to express.

Describe also has to work when cupsCopyDestInfo returns null. Saved orientation and copies need no answer from the printer, so I read them before that call. This also keeps Describe and Submit consistent: whenever Submit leaves the saved landscape out, Describe has already offered a landscape sheet. A copies value that is missing, zero, negative or not a number leaves the 1 in place. I still have to check that the dialog code presets its copies field from the settings, though it probably does, since the request carries a whole PrinterSettings.

A test should save the four options in an instance, find it by its "queue/instance" name and check paper, margins, resolution, orientation and copies. It should then submit and check that the job has the A5 name and two copies and lacks orientation-requested. A second case should save an unknown media name and an unreadable resolution and expect the queue's defaults. A third should find the plain queue beside the instance and expect the same settings as before, which pins down that the instance's options do not leak into it.

@@ -5,6 +5,10 @@
 // rasters; only the part of a sheet that holds ink is embedded, so the
 // mostly white sheet costs little to compress and send.
 //
+// An instance ("queue/instance") is a user's own set of options for a queue:
+// the paper, resolution, orientation and copies saved in it come before the
+// queue's defaults.
+//
 // The print system may go away at any step (its server stopped, the queue
 // removed or set to refuse jobs): the queue is asked for again when the
 // document starts and once more before the PDF is made, so a queue that is no
@@ -16,6 +20,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -119,9 +124,47 @@
     return attr ? ippGetInteger(attr, 0) : fallback;
 }
 
-// The queue's default paper and margins; false when it names none.
+// An option saved in the destination's instance; null when it saves none or
+// the destination is a plain queue, whose defaults the server names.
+const char* SavedOption(const cups_dest_t* dest, const char* name)
+{
+    return dest->instance ? cupsGetOption(name, dest->num_options, dest->options) : nullptr;
+}
+
+// The same for an option that is a number greater than 0.
+int SavedInteger(const cups_dest_t* dest, const char* name, int fallback)
+{
+    const char* value = SavedOption(dest, name);
+    const int number = value ? static_cast<int>(std::strtol(value, nullptr, 10)) : 0;
+    return number > 0 ? number : fallback;
+}
+
+// A resolution as options write it: "600dpi", "600x300dpi", "118dpcm".
+bool ReadResolution(const char* text, int* x, int* y, ipp_res_t* units)
+{
+    char* end = nullptr;
+    *x = *y = static_cast<int>(std::strtol(text, &end, 10));
+    if (*end == 'x') *y = static_cast<int>(std::strtol(end + 1, &end, 10));
+    const bool perInch = std::strcmp(end, "dpi") == 0;
+    const bool perCm = std::strcmp(end, "dpcm") == 0 || std::strcmp(end, "dpc") == 0;
+    *units = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+    return (perInch || perCm) && *x > 0 && *y > 0;
+}
+
+// The instance's saved paper when the queue offers it, else the queue's
+// default paper, with its margins; false when neither names one.
 bool DefaultPaper(cups_dest_t* dest, cups_dinfo_t* info, PaperSpec* paper)
 {
+    if (const char* saved = SavedOption(dest, "media")) {
+        // A tray or a paper type may follow the size after a comma.
+        const std::string name(saved, std::strcspn(saved, ","));
+        cups_size_t size;
+        if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+            size.width > 0 && size.length > 0) {
+            *paper = PaperSpec{size.width, size.length, size.left, size.right, size.top, size.bottom};
+            return true;
+        }
+    }
     if (ipp_attribute_t* col = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col")) {
         ipp_t* media = ippGetCollection(col, 0);
         ipp_attribute_t* sizeAttr = media ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
@@ -152,11 +195,15 @@
 
 void DefaultResolution(cups_dest_t* dest, cups_dinfo_t* info, int* dpiX, int* dpiY)
 {
-    ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
-    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
-    ipp_res_t units;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    int x = 0;
     int y = 0;
-    int x = ippGetResolution(attr, 0, &y, &units);
+    const char* saved = SavedOption(dest, "printer-resolution");
+    if (!saved || !ReadResolution(saved, &x, &y, &units)) {
+        ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+        if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return;
+        x = ippGetResolution(attr, 0, &y, &units);
+    }
     if (units == IPP_RES_PER_CM) {
         x = static_cast<int>(x * 2.54 + 0.5);
         y = static_cast<int>(y * 2.54 + 0.5);
@@ -174,11 +221,15 @@
     if (dest->instance) s.name += std::string("/") + dest->instance;
     s.isDefault = dest->is_default != 0;
     s.paper = PaperSpec{21000, 29700, 0, 0, 0, 0};
+    s.copies = SavedInteger(dest, "copies", s.copies);
+    const int savedOrientation = SavedInteger(dest, "orientation-requested", 0);
+    if (savedOrientation == IPP_ORIENT_LANDSCAPE) s.orientation = DMORIENT_LANDSCAPE;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         DefaultPaper(dest, info, &s.paper);
         DefaultResolution(dest, info, &s.dpiX, &s.dpiY);
         ipp_attribute_t* orientation = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "orientation-requested");
-        if (orientation && ippGetValueTag(orientation) == IPP_TAG_ENUM && ippGetInteger(orientation, 0) == IPP_ORIENT_LANDSCAPE)
+        if (savedOrientation == 0 && orientation && ippGetValueTag(orientation) == IPP_TAG_ENUM &&
+            ippGetInteger(orientation, 0) == IPP_ORIENT_LANDSCAPE)
             s.orientation = DMORIENT_LANDSCAPE;
         cupsFreeDestInfo(info);
     }
@@ -256,11 +307,15 @@
         cups_dest_t* dest = NamedDest(settings.name);
         if (!dest) return false;
         // The instance's own options, then the paper and copies chosen. The
-        // PDF's pages already have the sheet's orientation.
+        // PDF's pages already have the sheet's orientation, so a landscape
+        // saved in the instance is left out: it would turn them once more.
+        const bool savedLandscape = SavedInteger(dest, "orientation-requested", 0) == IPP_ORIENT_LANDSCAPE;
         cups_option_t* options = nullptr;
         int count = 0;
-        for (int i = 0; i < dest->num_options; ++i)
+        for (int i = 0; i < dest->num_options; ++i) {
+            if (savedLandscape && std::strcmp(dest->options[i].name, "orientation-requested") == 0) continue;
             count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+        }
         if (pwg_media_t* media = pwgMediaForSize(settings.paper.width, settings.paper.height))
             count = cupsAddOption("media", media->pwg, count, &options);
         count = cupsAddIntegerOption("copies", std::max(1, settings.copies), count, &options);
